The terminal tests leave several promises of the terminal layer unchecked. The resize event is only provoked by a signal the test sends to itself, so a window that really changes size, and the row count read afterwards, are never exercised. Also untested are a time-out that must not come early, a delay too long for one poll, input that ends, input that cannot be read, and leaving raw mode without a terminal. Please cover these cases, keep the existing checks as strict as they are, and leave the terminal layer itself unchanged.

The event test gets its resize event from `::kill(::getpid(), SIGWINCH)`. That proves that a pending SIGWINCH becomes one resize event, but it says nothing about a terminal whose size changes. A program that uses the terminal layer meets the second situation: the user drags a window, the kernel stores a new size and signals the foreground process group, and the program asks for the row count again. No check ties those steps together.

The reason lies in how `Pty` is set up. Its comment says that the slave is not anyone's controlling terminal, and without a controlling terminal there is no foreground group to signal. If a child called `TIOCSWINSZ` on the master today, the size would change and no SIGWINCH would follow. The child therefore has to start a session of its own and adopt the slave first.

I put those two steps into a small helper, `take_terminal`, which calls `setsid` and then `TIOCSCTTY` on descriptor 0. A freshly forked child is not a process group leader, so `setsid` is allowed there. I keep this out of `in_child`, because a controlling terminal also brings SIGHUP when the master closes. A body that closes the last master and expects to read an error afterwards would be killed instead. Only the body that wants the kernel's signal should ask for it.

The size is currently set inline in the `Pty` constructor. The new case needs the same `winsize` filling several times, so I move it into a `resize` member that reports success, and the constructor expects that result to be true. The constructor still sets the requested rows and 80 columns on the master, and a refused ioctl still fails the test there. Inside a child the return value can be ignored, because a refused change would show up as a wrong row count in the returned text.

The window case starts at 5 rows, which differs from the fallback of 24. The first wait of 0 gives `timeout 5`. After a change to 40 rows, the next wait gives `resize 40`. Setting 40 again changes nothing, so the kernel sends no signal and a wait of 0 gives `timeout 40`. This also shows that the first change leaves no second event behind.

Two changes made before one wait are the more interesting edge. SIGWINCH is a standard signal, so it is pending at most once however often it is sent. Going to 10 and then to 12 rows should therefore give a single `resize 12`, followed by `timeout 12`. A caller that redraws on the event needs exactly this: one event, and a row count that is the latest one. The order in which the wait and the row query are evaluated within one expression does not matter, since the size is settled before both.

The header states that a delay too long for one poll is waited in pieces. Poll takes its time-out as an `int` of milliseconds, so a careless conversion would cut large values. I want an input for which that mistake is visible. The largest 64-bit value is a poor choice, because it could turn into a negative time-out, which poll treats as endless, and the test would pass by accident.

A delay of 2^29 seconds is better. It is 536870912000 milliseconds, which is exactly 125 times 2^32, so its low 32 bits are 0. Code that truncated it would return `timeout` at once, whereas a correct wait is still waiting when a key arrives. The parent writes `q` after 200 milliseconds, and the expected text is `input q`.

For that case I use a pipe instead of a pseudo-terminal. The parent writes on its own clock, and it could be faster than a child on a loaded machine. A byte written early into a pipe simply stays there, whereas on a terminal it could interact with line editing or with a change of mode. A slow child can thus make the check weaker, but it cannot make it fail. The parent also keeps the read end open, so its write does not raise SIGPIPE even if the child has already finished.

The opposite mistake is a time-out that comes too soon. A wait of 0 cannot reveal it, because returning at once is then correct. I add a wait of 1 second on a silent terminal, measured with `steady_clock`. The check accepts anything from 900 milliseconds upwards, so rounding in the remaining time cannot upset it, while a wait that treats seconds as milliseconds is caught. I set no upper bound, because a busy machine can delay a process for reasons that have nothing to do with this code.

The event test ends with the hang-up, whose text is `error: Input/output error (os error 5)`. The header gives two separate rules here: a read that gives no byte is EIO, and a failed read gives its own error. On Linux the read from a hung-up slave most likely fails with EIO by itself, so that one text cannot tell the two rules apart. `/dev/null` is always ready and always gives zero bytes, which makes it a clean input for the first rule, and it must give the same EIO text.

For the second rule I need a descriptor that polls as ready and whose read fails with something other than EIO. A directory does this: the read fails with EISDIR, so the expected text is `error: Is a directory (os error 21)`. An implementation that reported EIO for any unsuccessful read would pass the hang-up and `/dev/null`, but it would fail here. Neither case needs a terminal, as the wait is described in terms of standard input.

The test without a terminal checks only `enter_raw_mode`. `leave_raw_mode` returns a `Result` too, and on a pipe it should fail for the same reason. I call it with an empty `termios` in the same child and join both answers with a semicolon. The text for entering is still compared in full, and the same ENOTTY text now has to appear a second time for leaving. The comment above the test speaks of one settings call, so it has to speak of both.

Everything follows the existing arrangement in which the child returns text and the parent compares it, since an assertion in the child would not count. Two standard headers are needed, `<chrono>` for the clock and `<cstdint>` for the 64-bit delay. The comment on `Pty` has to say that a child may adopt the slave, and the hand-sent signal deserves a remark that sets it apart from the real window change. The cost is a little over one second of extra test time, nearly all of it from the time-out and the delayed key.

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 // A pseudo-terminal pair of the given size; the slave is not anyone's
-// controlling terminal.
+// controlling terminal until a child calls take_terminal.
 struct Pty {
   // -1 means not open, and the destructor skips it. A test that closes an end itself must set this
   // back to -1, or the number is closed twice.
@@ -38,12 +40,15 @@
     EXPECT_EQ(::unlockpt(master), 0);
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(slave, 0);
-    // The size is set on the master but belongs to the pair, so a query on the slave sees the same
-    // rows.
+    EXPECT_TRUE(resize(rows));
+  }
+  // The size is set on the master but belongs to the pair, so a query on the slave sees the same
+  // rows. False when the system refuses.
+  bool resize(unsigned short rows) {
     winsize ws{};
     ws.ws_row = rows;
     ws.ws_col = 80;
-    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+    return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
   }
   ~Pty() {
     if (slave >= 0) ::close(slave);
@@ -80,6 +85,13 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return text;
+}
+
+// Called in a child: starts a session whose controlling terminal is the one on descriptor 0. The
+// kernel sends SIGWINCH for a new size only to the foreground group of such a terminal. From then
+// on a hang-up also sends SIGHUP, so a body that closes the last master must not call this.
+bool take_terminal() {
+  return ::setsid() >= 0 && ::ioctl(0, TIOCSCTTY, 0) == 0;
 }
 
 // Turns a result into a short word that can be joined and compared; key bytes are included, so a
@@ -125,15 +137,19 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
-// A pipe is not a terminal, so the settings call fails with ENOTTY, which is 25.
+// A pipe is not a terminal, so entering and leaving both fail with ENOTTY, which is 25.
 TEST(Term, RawModeWithoutATerminalIsAnError) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   const std::string text = in_child(p[0], p[1], [] {
     auto saved = fenko::term::enter_raw_mode();
-    return saved ? std::string("raw") : saved.error().text();
-  });
-  EXPECT_EQ(text, "Inappropriate ioctl for device (os error 25)");
+    const std::string entered = saved ? std::string("raw") : saved.error().text();
+    auto left = fenko::term::leave_raw_mode(termios{});
+    return entered + ";" + (left ? std::string("left") : left.error().text());
+  });
+  EXPECT_EQ(text,
+            "Inappropriate ioctl for device (os error 25);"
+            "Inappropriate ioctl for device (os error 25)");
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -150,6 +166,30 @@
   EXPECT_EQ(in_child(pty.slave, p[1], rows), "24");
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// Here the kernel sends the signal, because the size of the child's own terminal changes.
+TEST(Term, WindowChangeIsAResizeEventWithTheNewRows) {
+  Pty pty(5);
+  const std::string text = in_child(pty.slave, pty.slave, [&] {
+    auto source = fenko::term::EventSource::open();
+    if (!source || !take_terminal()) return std::string("set-up failed");
+    auto rows = [] { return " " + std::to_string(fenko::term::terminal_rows()) + ";"; };
+    std::string r = describe(source->wait(0)) + rows();
+    pty.resize(40);
+    r += describe(source->wait(30)) + rows();
+    // The same size again is no change, so no signal is sent.
+    pty.resize(40);
+    r += describe(source->wait(0)) + rows();
+    // A signal is pending only once: two changes before a wait are one event, and the rows are
+    // those of the last change.
+    pty.resize(10);
+    pty.resize(12);
+    r += describe(source->wait(30)) + rows();
+    r += describe(source->wait(0)) + rows();
+    return r;
+  });
+  EXPECT_EQ(text, "timeout 5;resize 40;timeout 40;resize 12;timeout 12;");
 }
 
 TEST(Term, EventsFromKeysTimeAndWindowChanges) {
@@ -173,6 +213,7 @@
         r += std::to_string(first ? first->bytes.size() : 0) + ";";
         auto second = source->wait(30);
         r += std::to_string(second ? second->bytes.size() : 0) + ";";
+        // The signal alone, sent by hand: the size stays as it is.
         ::kill(::getpid(), SIGWINCH);
         r += describe(source->wait(30)) + ";";
         // Shows that one signal gives one resize event: nothing is left over for a second wait.
@@ -191,4 +232,57 @@
   EXPECT_EQ(text, "timeout;input q;64;6;resize;timeout;error: Input/output error (os error 5)");
 }
 
+TEST(Term, TimeOutDoesNotComeEarly) {
+  Pty pty;
+  const std::string text = in_child(pty.slave, pty.slave, [] {
+    auto source = fenko::term::EventSource::open();
+    if (!source) return std::string("set-up failed");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string r = describe(source->wait(1));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // A little less than the second is accepted, so that rounding does not matter.
+    return r + (spent >= std::chrono::milliseconds(900) ? " in time" : " too early");
+  });
+  EXPECT_EQ(text, "timeout in time");
+}
+
+// 2^29 seconds are 125 * 2^32 milliseconds: cut to the 32 bits of a poll time-out they would be 0,
+// and the wait would end before the key comes.
+TEST(Term, DelayTooLongForOnePollIsWaited) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const std::string text = in_child(
+      p[0], p[1],
+      [] {
+        auto source = fenko::term::EventSource::open();
+        if (!source) return std::string("set-up failed");
+        return describe(source->wait(std::uint64_t{1} << 29));
+      },
+      [&] {
+        // A pipe keeps the byte, so a child that starts late still finds it.
+        ::usleep(200'000);
+        (void)!::write(p[1], "q", 1);
+      });
+  EXPECT_EQ(text, "input q");
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST(Term, InputThatEndsOrCannotBeReadIsAnError) {
+  auto one_wait = [] {
+    auto source = fenko::term::EventSource::open();
+    return source ? describe(source->wait(30)) : std::string("set-up failed");
+  };
+  // Always ready and always empty: a read of no byte is EIO.
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(in_child(null, null, one_wait), "error: Input/output error (os error 5)");
+  ::close(null);
+  // A directory is ready too, but its read fails, and that error is given as it is.
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(in_child(dir, dir, one_wait), "error: Is a directory (os error 21)");
+  ::close(dir);
+}
+
 }  // namespace
